When the language table lacks several of the columns the game requires, the load error names just the first one. Whoever repairs the file has to add that column, load again and discover the next. The error should name every required column that no record has. The message for a single missing column should stay as it is, and the same tables should be accepted.

`LoadLanguage` goes through six required columns and, for each one, asks whether any row is an object that contains that key. The `throw` sits inside that loop, so the first column that fails the test ends the check and the later ones are never looked at. The information is cheap to get, because `rows` is already parsed and in memory, but the error reports only part of it. A file that lacks three columns therefore takes three failed loads to repair.

The cause is that finding a gap and reporting it happen in the same step. I separate them: a helper beside the other file-local functions, `MissingColumns`, takes the rows and the wanted names and returns the names that no row has, in the order they were asked for. `LoadLanguage` then builds one `AssetError` from that result. I could instead append to a string inside the loop, but then each pass would have to know whether it is handling the first gap or a later one, and the acceptance rule would be tangled up with the wording.

The wording needs some care, because something may already match on the present text. I keep the sentence about the first missing column exactly as it is and put any others in parentheses after it, rather than switching to a plural form. Take a table whose only row has `ID`, `L_ZH_CN`, `L_ID` and `L_PT`. Today the error, after the file name, says `no record has the language column "L_EN"` and stops there. With the new code it says `no record has the language column "L_EN" (also missing: "L_JP", "L_RU")`. If only `L_RU` is absent, the text is the same before and after, with no parentheses.

The rule for accepting a table must not move. One row with the key is still enough, a null value still counts as present, and a row that is not an object is still skipped by the `is_object` test. An empty array has none of the columns, yet it passes today because of the `rows.empty()` condition. The helper keeps that by returning an empty list straight away for such input, and `LoadLanguage` returns normally when the list is empty. `L_ZH_TW` and `L_HI` remain optional, so their absence is not mentioned in the error either. The exception type and the file name in front of the message do not change.

A test should pin down three cases: a table short of several columns, where the message holds all the missing names in the checked order; a table short of exactly one, where the message has no "also missing" part; and an empty array, which loads without an error. The start-up path calls `LoadConfig`, which probably reaches this check along with the other tables, so the fuller message should appear there without any change to the caller.

@@ -163,6 +163,19 @@
   // The whole array is parsed and checked before the first Put, so a bad record late in the file
   // cannot leave the table half filled.
   for (T& record : Configs::GetJsonArray<T>(text, file)) table.Put(std::move(record));
+}
+
+// The names in `wanted` that no record has as a member, in the order of `wanted`.
+std::vector<std::string> MissingColumns(const json& rows, const std::vector<const char*>& wanted) {
+  std::vector<std::string> missing;
+  // An empty array has no columns at all; it is let through as an empty table.
+  if (rows.empty()) return missing;
+  for (const char* column : wanted) {
+    // One record with the column is enough, and only the key counts: a null value passes.
+    const bool present = std::any_of(rows.begin(), rows.end(), [column](const json& r) { return r.is_object() && r.contains(column); });
+    if (!present) missing.push_back(column);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -252,12 +265,20 @@
   // absent or just kept its default.
   const json rows = json::parse(body);
   // L_ZH_TW and L_HI are read into the records too but are not demanded here.
-  for (const char* column : {"L_ZH_CN", "L_EN", "L_ID", "L_PT", "L_JP", "L_RU"}) {
-    // One record with the column is enough, and only the key counts: a null value passes.
-    const bool present = std::any_of(rows.begin(), rows.end(), [column](const json& r) { return r.is_object() && r.contains(column); });
-    // An empty array has no columns at all; the second test lets it through as an empty table.
-    if (!present && !rows.empty()) throw engine::AssetError(file, std::string("no record has the language column \"") + column + "\"");
-  }
+  const std::vector<std::string> missing =
+      MissingColumns(rows, {"L_ZH_CN", "L_EN", "L_ID", "L_PT", "L_JP", "L_RU"});
+  if (missing.empty()) return;
+  std::string what = "no record has the language column \"" + missing.front() + "\"";
+  // Any others go into the same message, so that the file can be mended in one go.
+  if (missing.size() > 1) {
+    what += " (also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      if (i > 1) what += ", ";
+      what += "\"" + missing[i] + "\"";
+    }
+    what += ")";
+  }
+  throw engine::AssetError(file, what);
 }
 void Configs::LoadG003() { LoadTable(_G3CateroryModel, "Config/G003"); }
 void Configs::LoadG00301() { LoadTable(TG00301, "Config/G00301"); }
